The symbol redraw benchmark times a drawing in which nothing is selected. After a Select All, or with a selection scattered through the drawing, the same window is redrawn with highlighted instances, and no figure shows what that costs. Please measure the redraw at the extents with every instance selected and with every second one selected, so that a slow highlight shows up beside the plain redraw.

The two benchmarks here, BM_SymbolRedrawAtExtents and BM_SymbolRedrawOnePercentVisible, differ in the zoom flag and the goal label they hand to Redraw, and in how many iterations they are registered to run. Neither touches the selection, so both time instances in their normal colours. A highlighted instance probably takes another path through the drawer, because the pen colour is chosen by a highlight mode that is set and restored around a selected element. A regression there would leave both present figures unchanged.

I want two selection patterns, because they stress different things. With every instance selected, the whole pass stays in one colour, which is the Select All case. With every second one selected, the pass changes between the selection colour and the normal one at each instance, so anything that gains from runs of equal pens loses that gain. One benchmark with an argument covers both: 1 selects each instance, and 2 selects alternate ones. For 10,000 instances, argument 1 marks 10,000 and argument 2 marks 5,000, starting with the first in the list. Today there is no such run at all, and the extents redraw is timed with no selection made by the benchmark.

The selection is set directly on the records, by walking from doc->instanceHead->next and writing the selected byte. Going through a selection command instead would bring in redraws or other side effects that are not part of the measurement. The helper writes the byte on every instance, clearing it where the pattern does not apply, so a leftover from an earlier pattern cannot survive. It also returns the number it selected, which becomes a counter. That makes the result readable when the benchmark is run at a reduced scale. I leave selected2 alone, since it is a separate selection byte and making a symbol from a selection treats it specially.

Restoring matters as much as selecting. The drawing is probably shared by all the benchmarks in the process, so a selection left behind would quietly change the zoomed-in figure that runs next. Calling the helper with 0 clears every instance once Redraw returns. The document has to exist before anything can be selected, so the new benchmark asks Drawing() for it first. When that gives null, it stops with an error of its own, because it must not walk a list of a null document. Adding a selection parameter to Redraw would avoid that check, but it would make both existing callers pass a value they have no use for.

The new runs use Iterations(3) and milliseconds, as the plain extents redraw does, so the figures can be read side by side. They carry no goal, because the goal in the extents label is stated for the plain redraw and I have no basis for a separate limit. What should be checked is that the selected counter equals the instance count for argument 1 and half of it, rounded up, for argument 2. It should also be checked that the zoomed-in benchmark gives the same drawCalls whether or not the selected runs come before it.

@@ -1,5 +1,6 @@
 // A full window redraw of 10,000 instances of a 50-element symbol (40 lines, 10 arcs) spread over an
-// A0 sheet, turned and scaled, into a 1920 x 1080 port: at the drawing's extents, and zoomed in so that
+// A0 sheet, turned and scaled, into a 1920 x 1080 port: at the drawing's extents, there also with every
+// instance or every second one selected (drawn in the selection colour), and zoomed in so that
 // one hundredth of it shows (the instances' box test alone keeps the walk cheap).
 #include "BenchDrawings.h"
 #include "Files/Preferences.h"
@@ -85,6 +86,32 @@
     Redraw(state, false, "goal < 0.5 s per million elements (< 250 ms)");
 }
 
+// Selects the first of every `every` instances and deselects the others; 0 deselects them all. The
+// number selected.
+int SelectInstances(DocWindowRecord* doc, int every) {
+    int index = 0, count = 0;
+    for (SymbolInstanceRecord* e = doc->instanceHead->next; e; e = e->next, ++index) {
+        bool select = every > 0 && index % every == 0;
+        e->selected = select ? 1 : 0;
+        if (select) ++count;
+    }
+    return count;
+}
+
+// 1: as after Select All; 2: the colour changes from each instance to the next.
+void BM_SymbolRedrawSelected(benchmark::State& state) {
+    DocWindowRecord* doc = Drawing();
+    if (!doc) {
+        state.SkipWithError("no window could be made");
+        return;
+    }
+    int selected = SelectInstances(doc, int(state.range(0)));
+    Redraw(state, false, "no goal: the highlight's cost beside the plain redraw");
+    state.counters["selected"] = Float64(selected);
+    // The other benchmarks draw the same instances, unselected.
+    SelectInstances(doc, 0);
+}
+
 void BM_SymbolRedrawOnePercentVisible(benchmark::State& state) {
     // No goal of its own: the wide-pen stroking that bounds every zoomed-in redraw dominates; the walk
     // over the instances' boxes costs well under a millisecond.
@@ -94,6 +121,12 @@
 } // namespace
 
 BENCHMARK(BM_SymbolRedrawAtExtents)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SymbolRedrawSelected)
+    ->ArgName("every")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_SymbolRedrawOnePercentVisible)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
